Some scenario tests that expect a successful read can pass on wrong contents. The test that compares the shipped scenario file with the built-in mesh looks only at the number of radios, so a changed channel, route or alarm goes unnoticed. It should fail when the two disagree in event settings or in a radio's identity, settings, route, neighbours, accounts or tables, and say which radio differs. The built-in mesh test should also require the master first and no id used twice, and the minimal-file test should confirm the listed radio's id. Existing checks must stay.

The problem is clearest in ShippedFileMatchesTheResource. Its name promises that the shipped file and the built-in mesh match, but its only comparison is between file->radios.size() and Scenario::builtIn().radios.size(). The comment above the test admits that the two may differ in any other field and still pass. For a test whose subject is agreement between two copies of the same scenario, that is a fault in its logic, not a harmless shortcut.

A concrete input shows it. Suppose both sides hold the same number of radios, but radio 7 has channel 3 in the built-in mesh and channel 4 in the shipped file. Today the two sizes are equal and the test passes. With a comparison of the contents, got.channel is 4 and want.channel is 3, so that one expectation fails, and the trace attached to it reads "radio 7".

MinimalFileTakesDefaults has a smaller form of the same weakness. It requires two radios and checks that radios[0] has id 0, but it never looks at radios[1], which is the only radio the JSON lists. If the reader returned ids 0 and 2 for an input that says {"id": 1}, the count would still be 2 and both radio checks would pass. Expecting radios[1].id to be 1 closes this, and the size assertion just before it already makes that index safe.

The built-in mesh test has the weakness twice. It asserts that find(0) is not null, which shows that a master exists but not where it stands, although Scenario documents its radios vector as holding the master first. It then tallies radios in a loop, and a tally cannot tell two distinct radios from one radio entered twice. I therefore want the first entry to have id 0, and each entry to be the one that find returns for its own id.

The find comparison works because find probably returns a pointer to the first entry in radios with the given id. If id 4 appeared twice, the second entry would have a different address from the pointer that find(4) returns, and the expectation would fail with 4 in its message. I prefer this to collecting the ids in a set, because it needs no extra container and also confirms that lookup and iteration see the same objects. The parser should already refuse duplicate ids, so the check should hold for the mesh as it stands.

For the shipped file, the obvious short solution would be to read its bytes and compare them with Scenario::builtInJson(). I decide against that because it would go around fromFile, which is the function this test exercises. It would also report only that two long texts differ, and it would treat a whitespace change as a mismatch. Comparing the parsed scenarios keeps fromFile in the path and names the field that disagrees.

Comparing whole SimRadio objects with one EXPECT_EQ is not possible either. SimRadio and the structs inside it declare no equality operator, and adding one would mean changing a header that the program uses, only for the benefit of a test. Two small helpers in the anonymous namespace do the job instead: expectSameRadio for one pair of radios and expectSameEvents for the settings that belong to the scenario as a whole.

In expectSameRadio I cover what describes the radio and its place in the mesh: identity, hardware, firmware, configuration, routes, accounts, and the neighbour, gateway and repeat tables. I leave out diagnostics, sync and noise, because they are readings that the simulated radio reports, and listing each of them would double the helper. I also leave out flash, which is documented as run-time state that is not part of a scenario file. The comment on the helper states this limit, so nobody takes it for a complete equality.

The nested containers need some care. SimNeighbour and SimGatewayEntry have no equality operator, so I compare the sizes first and then the members by index. The size check has to be an assertion, since a shorter vector on one side would otherwise be read past its end. repeatTable is a map, so after the size check I look up each wanted key and assert that it is present before I dereference the iterator. With equal sizes and every wanted key found, the two key sets are the same.

An assertion inside a helper returns only from that helper. This suits the test: if the neighbour lists of one radio differ in length, the rest of that radio is skipped, but the loop goes on to the next radio and can report further differences. In the test body, the radio count becomes an assertion as well, because the loop indexes both vectors with the same position. A differing count is still a failure, exactly as it is now.

Comparing by position also makes order significant. I think that is right here, because both scenarios probably go through the same parser from the same text, so their order should be identical. Matching by id would hide a reordering, and it would need a separate step for radios that exist on one side only. With positions, a reordering shows up at once as an id mismatch.

For the events, I compare timeScale with EXPECT_DOUBLE_EQ, as the minimal-file test already does, and the other timing values, the receiver and the lines with EXPECT_EQ. The alarms get the same treatment as the neighbours, with the size asserted before the members are read. I leave out the scenario name, because it is a label and has no effect on the radios or on event traffic.

All of this relies on parsing being deterministic, so that a field absent from the JSON takes the same default on both sides. That is probably so, given the plain member defaults in SimRadio and Scenario. What the tests should pin down is that a change in one copy alone becomes visible, that the master stays first with unique ids behind it, and that a listed id comes through unchanged. The program itself does not change. The only supporting work is to include the headers for std::size_t and std::vector, bring SimRadio into scope, and correct the comment that says only the count is compared.

@@ -3,20 +3,94 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/Scenario.h"
 
 using orvalis::RadioId;
 using orvalis::sim::Scenario;
+using orvalis::sim::SimRadio;
 
 namespace {
+
+// Compares a radio's identity, settings and place in the mesh. The readings in diagnostics, sync
+// and noise are not compared, nor is flash, which is run-time state.
+void expectSameRadio(const SimRadio& got, const SimRadio& want) {
+  SCOPED_TRACE(::testing::Message() << "radio " << want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.hardwareCode, want.hardwareCode);
+  EXPECT_EQ(got.boardVariant, want.boardVariant);
+  EXPECT_EQ(got.firmwareVersion, want.firmwareVersion);
+  EXPECT_EQ(got.firmwareRevision, want.firmwareRevision);
+  EXPECT_EQ(got.bank, want.bank);
+  EXPECT_EQ(got.firmwareCheck, want.firmwareCheck);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.commandEventMode, want.commandEventMode);
+  EXPECT_EQ(got.keepAliveType, want.keepAliveType);
+  EXPECT_EQ(got.dataRate, want.dataRate);
+  EXPECT_EQ(got.serialBaud, want.serialBaud);
+  EXPECT_EQ(got.eventOptions, want.eventOptions);
+  EXPECT_EQ(got.powerOptions, want.powerOptions);
+  EXPECT_EQ(got.periodicMinutes, want.periodicMinutes);
+  EXPECT_EQ(got.panelType, want.panelType);
+  EXPECT_EQ(got.partition, want.partition);
+  EXPECT_EQ(got.route, want.route);
+  EXPECT_EQ(got.definedRoute, want.definedRoute);
+  EXPECT_EQ(got.accounts, want.accounts);
+  EXPECT_EQ(got.frequencyOffset, want.frequencyOffset);
+  EXPECT_EQ(got.flashSize, want.flashSize);
+  ASSERT_EQ(got.neighbours.size(), want.neighbours.size());
+  for (std::size_t i = 0; i < want.neighbours.size(); ++i) {
+    EXPECT_EQ(got.neighbours[i].id, want.neighbours[i].id) << i;
+    EXPECT_EQ(got.neighbours[i].level, want.neighbours[i].level) << i;
+  }
+  ASSERT_EQ(got.gatewayTable.size(), want.gatewayTable.size());
+  for (std::size_t i = 0; i < want.gatewayTable.size(); ++i) {
+    EXPECT_EQ(got.gatewayTable[i].id, want.gatewayTable[i].id) << i;
+    EXPECT_EQ(got.gatewayTable[i].value, want.gatewayTable[i].value) << i;
+  }
+  ASSERT_EQ(got.repeatTable.size(), want.repeatTable.size());
+  for (const auto& [id, entry] : want.repeatTable) {
+    const auto it = got.repeatTable.find(id);
+    ASSERT_TRUE(it != got.repeatTable.end()) << id;
+    EXPECT_EQ(it->second.blacklist, entry.blacklist) << id;
+    EXPECT_EQ(it->second.repeat, entry.repeat) << id;
+  }
+}
+
+// Compares the time scale and the event traffic settings, alarms included.
+void expectSameEvents(const Scenario& got, const Scenario& want) {
+  EXPECT_DOUBLE_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.ackTimeoutMs, want.ackTimeoutMs);
+  EXPECT_EQ(got.maxResends, want.maxResends);
+  EXPECT_EQ(got.eventSpacingMs, want.eventSpacingMs);
+  EXPECT_EQ(got.startDelayMs, want.startDelayMs);
+  EXPECT_EQ(got.linkTestSeconds, want.linkTestSeconds);
+  EXPECT_EQ(got.alarmEverySeconds, want.alarmEverySeconds);
+  EXPECT_EQ(got.restoreAfterSeconds, want.restoreAfterSeconds);
+  EXPECT_EQ(got.failureAfterSeconds, want.failureAfterSeconds);
+  EXPECT_EQ(got.receiver, want.receiver);
+  EXPECT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.alarms.size(), want.alarms.size());
+  for (std::size_t i = 0; i < want.alarms.size(); ++i) {
+    EXPECT_EQ(got.alarms[i].radio, want.alarms[i].radio) << i;
+    EXPECT_EQ(got.alarms[i].code, want.alarms[i].code) << i;
+    EXPECT_EQ(got.alarms[i].partition, want.alarms[i].partition) << i;
+    EXPECT_EQ(got.alarms[i].zone, want.alarms[i].zone) << i;
+  }
+}
 
 // Checks the built-in mesh by counts rather than by listing it. Radio 0 and radios 1 to 10 must
 // exist and answer, and the loop below tallies radios by their field values.
 TEST(Scenario, BuiltInMesh) {
   const Scenario s = Scenario::builtIn();
   ASSERT_NE(s.find(0), nullptr);
+  EXPECT_EQ(s.radios.front().id, 0);  // the master comes first
   for (RadioId id = 1; id <= 10; ++id) {
     ASSERT_NE(s.find(id), nullptr) << id;
     EXPECT_TRUE(s.find(id)->answers) << id;
@@ -25,6 +99,8 @@
   // The loop above already found radio 3, so the dereference below holds.
   int silent = 0, deep = 0, serialBus = 0, bankB = 0, outdated915 = 0;
   for (const auto& r : s.radios) {
+    // A second radio with the same id would be hidden behind the first one.
+    EXPECT_EQ(s.find(r.id), &r) << r.id;
     if (!r.answers) {
       ++silent;
       EXPECT_GT(r.id, 10);
@@ -47,13 +123,17 @@
   EXPECT_EQ(s.find(5)->route, std::vector<RadioId>{2});
 }
 
-// Only the radio count is compared, so the shipped file may differ from the built-in mesh in any
-// other field and still pass.
+// The shipped file and the built-in mesh must agree in their event settings and, position by
+// position, in what expectSameRadio compares. A failure there names the radio.
 TEST(Scenario, ShippedFileMatchesTheResource) {
   QString error;
   auto file = Scenario::fromFile(QString(ORVALIS_SOURCE_DIR) + "/sim/default.json", &error);
   ASSERT_TRUE(file) << error.toStdString();
-  EXPECT_EQ(file->radios.size(), Scenario::builtIn().radios.size());
+  const Scenario builtIn = Scenario::builtIn();
+  expectSameEvents(*file, builtIn);
+  ASSERT_EQ(file->radios.size(), builtIn.radios.size());
+  for (std::size_t i = 0; i < builtIn.radios.size(); ++i)
+    expectSameRadio(file->radios[i], builtIn.radios[i]);
 }
 
 // The file lists one radio, yet two come out because the master is added as entry 0 with id 0.
@@ -64,6 +144,7 @@
   ASSERT_TRUE(s) << error.toStdString();
   ASSERT_EQ(s->radios.size(), 2u);
   EXPECT_EQ(s->radios[0].id, 0);
+  EXPECT_EQ(s->radios[1].id, 1);
   EXPECT_EQ(s->lines, std::vector<std::string>{"0"});
   EXPECT_DOUBLE_EQ(s->timeScale, 1.0);
 }
